The lever switch tests leave parts of the levers unclicked. No test clicks the middle of a three-mode MODE lever or of a lever driving two switches, or the top of a POT-TOGGLE lever. Nor does any check that a clicked lever stays put at the next timer tick, or that clicking the position already shown queues nothing for the host. A wrong value there would pass unnoticed. Please cover these cases, and also cover levers of different kinds on one panel, a lever after the editor is reopened, and a lever on a zoomed panel.

The lever tests currently check two directions separately. A click is followed by a look at the parameter, and a stored parameter followed by a timer tick is checked against the lever's position. In the three-mode test, the value 1.0 is expected after a click, then 2.0 is stored by hand and position 0 is expected after the tick. Nothing connects the two directions, so a lever that writes one value and reads it back as another position can still pass.

The clicks themselves also leave gaps. The POT-TOGGLE test clicks at y 91 for the middle band and at y 116 for the lower one, and expects 1.0 and 0.0. The upper band is never clicked, although the loop in the same test implies its value. The inputs 0.75 and 0.25 are both expected at position 0, and the test's name says that ties go up, so position 0 must lie halfway between 1.0 and 0.0, which is 0.5.

The MODE lever has the same kind of gap. With two modes, a click below the centre sends 0 and a click above it sends 2, so position 1 stands for mode 0 and position 0 for mode 2. With three modes the lower band gives 1.0. Taken together, the three bands from the top should give 2.0, 0.0 and 1.0. The upper and middle values are the ones that no click confirms on a three-position MODE lever.

I want a single check that visits every band of a lever, not three more pairs of coordinates in each test. Hand-written coordinates need the lever's centre and a comment explaining the offset, as the 236 and 186 in the two-mode test already do. The view knows its rectangle and its number of positions, and ToggleView documents that the bands run from the top with position 0 first. A fixture helper, clickBand, can therefore find the centre of any band.

The vertical coordinate is the view's top plus its height times (band + 0.5) divided by positions(). For a view 60 points high whose top is at y 180, three positions give clicks at y 190, 210 and 230, and two positions give 195 and 225. These points are well inside equal bands, so rounding does not matter. I leave the existing hard-coded clicks alone, because they pin the place of the levers on the panel, which a click derived from the view's own rectangle cannot do.

The second helper, valuesByBand, builds on the first and returns the parameter's value for each band. It has one trap: ToggleView only treats a click on another band as an edit. If the lever already shows the band under test, the click stores nothing and the helper reports a leftover value. So before each measured click it clicks the next band, wrapping round with (band + 1) % bands, which guarantees that the measured click is a real move.

After reading the value, the helper ticks the editor's timer and expects the lever to still be at the clicked band. This is the link between the two directions. For the POT-TOGGLE lever, a click on the top band stores 0.5, and 0.5 must select position 0 again. If the click stored 0.8 instead, the current checks would not notice, whereas the new list of values would differ from the expected 0.5, 1.0 and 0.0.

The helper then empties the queue and clicks the same band again, expecting no events. A stray gesture there would matter to a host, which could record automation for a click that changes nothing. I repeat this check in the two-mode test without a tick, since its lever is already at position 0 after the click above the centre. I do not use the full helper there. The test says that mode 1 shows as the last position, but it does not say how a stored 2 is shown when only two modes exist, so I would be guessing.

For the lever that drives two switches, the expected values read 1, 0, 0 for parameter 201 and 0, 0, 1 for parameter 203. The present lines check only the lower band's result on that lever, 201 at 0.0 and 203 at 1.0. Because the helper always comes from another band, the middle click follows a lower one and must therefore clear 203, and the lower click follows an upper one and must clear 201. I place these sweeps before the tick lambda, which stores both parameters itself, so they do not influence what follows.

A panel may also carry several kinds of lever at once, so I add a test with a POT-TOGGLE, a MODE and a two-switch lever together. Clicking the bottom, top and bottom bands should give 0.0 for parameter 100, 2.0 for 402, 0.0 for 201 and 1.0 for 203. One tick should then leave the positions at 2, 0 and 2. This catches a click that reaches the wrong binding, which a panel with a single lever cannot reveal.

The same test checks the switch numbers in the third binding. I compare them through FXCorePlugin::switchParamId, not against literal indices, because the parameters 201 and 203 are what the rest of the test talks about. I deliberately do not assert the numeric kind of the pot and switch levers. Their values come from ControlNames, and a number written here would only be my assumption.

Reopening deserves its own test. A new three-position ToggleView starts in the middle, so a lever left in the lower position is only right again once the timer has run. After a close and a second open I expect exactly one binding, position 2 after a tick, and a working click on the middle band that stores 1.0. I do not assert the position between the open and the first tick, because the timer is what makes the lever follow its parameter.

The scale test relies on clickAt taking frame points. At a scale of 1.5 the lever's rectangle should be unchanged, and the same three bands should still give 2.0, 0.0 and 1.0. If pixels and points were mixed somewhere on that path, a click near y 211 would miss the lever or land on the wrong band. Checking the rectangle as well separates a moved view from a misrouted click.

All values compared here are 0.0, 0.5, 1.0 or 2.0, which are exact in both float and double, so plain equality is safe even though a Control holds a float. The helper uses EXPECT rather than ASSERT, because a fatal assertion cannot appear in a function that returns a value, and each message names the band so that a failure can be located. The comment above the POT-TOGGLE test also changes, since it would otherwise describe only two of the three bands.

@@ -83,6 +83,32 @@
     // at() throws on an index past the editor's toggle bindings, so a missing toggle fails the
     // test instead of reading out of range.
     int position(size_t toggle) const { return editor->toggles().at(toggle).view->position(); }
+    // A left click at the centre of one band of a toggle. Bands are numbered like positions, from
+    // the top.
+    void clickBand(size_t toggle, int band) {
+        const ToggleView& view = *editor->toggles().at(toggle).view;
+        const lumivex::ui::Rect r = view.rect();
+        editor->clickAt(r.left + r.width() / 2, r.top + r.height() * (band + 0.5) / view.positions());
+    }
+    // The value parameter `id` takes from a click on each band of a toggle, top band first. Also
+    // checks that the lever stays on the clicked band at the next tick, and that a second click on
+    // that band queues nothing.
+    std::vector<double> valuesByBand(size_t toggle, uint32_t id) {
+        const int bands = editor->toggles().at(toggle).view->positions();
+        std::vector<double> values;
+        for (int band = 0; band < bands; ++band) {
+            // Only a click on another band is an edit, so the lever is moved away first.
+            clickBand(toggle, (band + 1) % bands);
+            clickBand(toggle, band);
+            values.push_back(plugin->paramValue(id));
+            editor->onHostTimer();
+            EXPECT_EQ(position(toggle), band) << "after the tick";
+            drained();
+            clickBand(toggle, band);
+            EXPECT_TRUE(drained().empty()) << "second click on band " << band;
+        }
+        return values;
+    }
 
     testsupport::ParentWindow parent_;
     testsupport::FakeHost host;
@@ -146,6 +172,10 @@
     editor->clickAt(72, 236);  // down
     editor->clickAt(72, 186);  // up
     EXPECT_EQ(drained(), (Log{"begin 402", "value 402 0.000000", "end 402", "begin 402", "value 402 2.000000", "end 402"}));
+    // The lever is up already, so another click there is no edit.
+    ASSERT_EQ(position(0), 0);
+    clickBand(0, 0);
+    EXPECT_TRUE(drained().empty());
     // storeParam changes the value without the editor seeing it; only the timer tick makes the
     // view follow.
     plugin->storeParam(402, 1.0);
@@ -162,6 +192,8 @@
     plugin->storeParam(402, 2.0);
     editor->onHostTimer();
     EXPECT_EQ(position(0), 0);
+    // Up, middle and down stand for modes 2, 0 and 1.
+    EXPECT_EQ(valuesByBand(0, 402), (std::vector<double>{2.0, 0.0, 1.0}));
 }
 
 // A click above the POT4 lever sets SW1 to 1 and a click below clears it. A click below POT5
@@ -176,6 +208,9 @@
     editor->clickAt(320, 236);
     EXPECT_EQ(plugin->paramValue(201), 0.0);
     EXPECT_EQ(plugin->paramValue(203), 1.0);
+    // The middle band of the POT5 toggle turns both of its switches off.
+    EXPECT_EQ(valuesByBand(1, 201), (std::vector<double>{1.0, 0.0, 0.0}));
+    EXPECT_EQ(valuesByBand(1, 203), (std::vector<double>{0.0, 0.0, 1.0}));
 
     const auto tick = [&](double sw1, double sw3) {
         plugin->storeParam(201, sw1);
@@ -192,7 +227,8 @@
 }
 
 // Each listed value is stored, the timer is ticked, and the shown position is checked; 0.5 lands
-// on position 0. A click in the middle band stores 1.0 and one in the lower band stores 0.0.
+// on position 0. A click in the upper band stores 0.5, one in the middle band 1.0 and one in the
+// lower band 0.0.
 TEST_F(PanelEditorTest, PotToggleShowsTheNearestPositionTiesGoingUp) {
     open("PANEL lumivex\nPOT0 POT-TOGGLE Range\n");  // at (73, 91)
     for (const auto& [value, expected] : {std::pair{0.75, 0}, {0.25, 0}, {0.9, 1}, {0.1, 2}, {0.5, 0}}) {
@@ -204,6 +240,54 @@
     EXPECT_EQ(plugin->paramValue(100), 1.0);
     editor->clickAt(73, 116);
     EXPECT_EQ(plugin->paramValue(100), 0.0);
+    EXPECT_EQ(valuesByBand(0, 100), (std::vector<double>{0.5, 1.0, 0.0}));
+}
+
+// One toggle of each kind on the same panel: a click reaches only the parameters of its own
+// toggle, and one tick leaves all three levers where they were put.
+TEST_F(PanelEditorTest, TogglesOfEveryKindWorkSideBySide) {
+    open("PANEL lumivex\nPOT0 POT-TOGGLE Range\nPOT3 MODE Voice\nPOT5 SW-TOGGLE SW1 SW3\n", 3);
+    ASSERT_EQ(editor->toggles().size(), 3u);
+    EXPECT_EQ(editor->toggles()[0].pot, 0);
+    EXPECT_EQ(editor->toggles()[1].pot, 3);
+    const PanelEditor::ToggleBinding& switches = editor->toggles()[2];
+    EXPECT_EQ(switches.pot, 5);
+    EXPECT_EQ(FXCorePlugin::switchParamId(switches.switchA), 201u);
+    EXPECT_EQ(FXCorePlugin::switchParamId(switches.switchB), 203u);
+
+    clickBand(0, 2);
+    clickBand(1, 0);
+    clickBand(2, 2);
+    EXPECT_EQ(plugin->paramValue(100), 0.0);
+    EXPECT_EQ(plugin->paramValue(402), 2.0);
+    EXPECT_EQ(plugin->paramValue(201), 0.0);
+    EXPECT_EQ(plugin->paramValue(203), 1.0);
+    editor->onHostTimer();
+    EXPECT_EQ((std::vector<int>{position(0), position(1), position(2)}), (std::vector<int>{2, 0, 2}));
+}
+
+// A reopened editor has a new lever, which starts in the middle; the first tick moves it to where
+// its parameter says.
+TEST_F(PanelEditorTest, ToggleFollowsItsParameterAfterReopening) {
+    open("PANEL lumivex\nPOT0 POT-TOGGLE Range\n");
+    clickBand(0, 2);
+    editor->close();
+    ASSERT_TRUE(editor->open(parent_.id()));
+    ASSERT_EQ(editor->toggles().size(), 1u);
+    editor->onHostTimer();
+    EXPECT_EQ(position(0), 2);
+    clickBand(0, 1);
+    EXPECT_EQ(plugin->paramValue(100), 1.0);
+}
+
+// Clicks are in frame points, so zooming the frame moves neither the lever nor its bands.
+TEST_F(PanelEditorTest, ToggleBandsStayInPlaceWhenZoomed) {
+    open("PANEL lumivex\nPOT3 MODE Voice\n", 3);
+    const lumivex::ui::Rect unzoomed = editor->toggles()[0].view->rect();
+    editor->setScale(1.5);
+    ASSERT_EQ(editor->frame()->zoom(), 1.5);
+    EXPECT_TRUE(editor->toggles()[0].view->rect() == unzoomed);
+    EXPECT_EQ(valuesByBand(0, 402), (std::vector<double>{2.0, 0.0, 1.0}));
 }
 
 // Pressing footswitch 301 sets it to 1 and raises trigger bit 5; releasing sets it back to 0
